The progress output in the terminal view works out the same things in several places. The share of packets sent is calculated once for the bar's percentage and again for the ten-percent lines, the packet count is formatted in two ways, and filling with spaces is written out by hand wherever a line is overwritten or a path is aligned. Changing one copy can leave the others behind. Please give each of these rules a single home and make the progress update easier to follow. What is printed must stay exactly the same, on terminals and in logs.

The progress code has one piece of arithmetic that matters: how much of the programming is done, given `sent` and `total`. Today it exists twice. `OverallPercent` caps `sent` at `total`, widens to 64 bits and scales to the 30 points between `kProgramStart` and `kProgramEnd`. The end of `Screen::Update` does the same cap, widening and division, but scales to 10. Each copy also carries its own check for a zero total.

The packet count has the same problem in a milder form. `ProgressBarText` prints it through `snprintf` with `%u/%u packets`, while the line for each tenth builds it from `std::to_string` calls. Both give the same characters, but nothing ties them together. Someone who rewords one will probably miss the other, and then the bar and the log lines will describe the same upgrade differently.

The third repetition is filling with spaces. `Update` writes a carriage return, the bar, and enough spaces to cover a longer previous bar. `Print` writes a carriage return and spaces over the whole bar before it lets another line through. `Redraw` adds spaces after each path so that the bars line up. All three are the same operation, extending a text to a given width, with the number of spaces written out each time.

I want file-local functions in the anonymous namespace for these rules. The `Screen` class is declared in the header, and new private members would have to be declared there as well, although none of these calculations needs the mutex or any other state of the screen. Plain functions that take a `ProgressState`, a text or a width are enough, and they keep the class interface as it is.

The first is `SentShare`, which answers how many of a given number of equal parts are sent, rounded down, and returns 0 when there is no total. `OverallPercent` asks for 30 parts and the line for each tenth asks for 10. The widening has to stay: `sent` and `total` are 32-bit values, and multiplying a large count by 30 in 32 bits could wrap around. Keeping the division in one function means that the cap and the widening are settled once.

Returning 0 for a zero total lets both callers drop their own check without a change in results. At position 60 with no total, `OverallPercent` currently falls through to the clamp and returns 60; with the shared function it returns 60 plus 0. In the line for each tenth, a zero total currently returns early. Afterwards the tenth is 0, which is not greater than `tenth_printed`, because that field starts at 0 and is only ever raised here, so nothing is printed either.

A concrete case is position 60 with 445 of 989 packets sent. The present code computes 445 times 30 divided by 989, which is 13 in integer arithmetic, so the bar shows 73%. The copy in `Update` computes 445 times 10 divided by 989, which is 4, so the line reads "Device Program: 40% (445/989 packets)". `SentShare` gives 13 and 4 for the same inputs, and both texts come out unchanged.

The cap applies only to the share, not to the count that is shown. If `sent` were 1000 with a total of 989, the present code would treat the programming as complete for the percentage but still print 1000/989 in both places. `PacketsText` therefore prints `sent` as it is. Capping the number there would look tidy, but it would change the output and hide an odd value that somebody might want to see in a log.

In `ProgressBarText` the two `snprintf` formats differ only in the packet count at the end. I keep one `snprintf` for the percentage, because `%3d` aligns it neatly, and append the count only when there is a total. The tail becomes a `std::string`, so its length no longer needs a temporary `std::string_view`. The comment a few lines below warns that g++ 12 complains falsely about a literal plus a temporary string, so I append piece by piece here and in the function that starts a line with a carriage return.

For the spaces, `Padded` extends a text to a width and leaves a longer one whole, and `OverLine` puts a carriage return in front of it. Drawing the bar becomes `OverLine` with the new bar and the size of the old one. Clearing it in `Print` is the same call with an empty text, followed by the second carriage return. With 445 of 989 packets on an 80-column terminal the bar is 74 characters long, and clearing it still writes a carriage return, 74 spaces and another carriage return.

`Redraw` currently composes a row's text in the middle of deciding which rows to write again. I move the composition into `RowText`, which includes the bar width and the cut at the terminal's edge. It takes the path, progress and text separately, because `Row` is a private struct of `Screen` and a free function cannot name it as a parameter type. Five parameters is more than I like, but widening access to `Row` just for that would be worse. With a 20-character path column and 80 columns, a 12-character path still gets 10 spaces after it, the bar is still asked to fit in 26 characters, and the row is still cut at 79.

`Update` itself is harder to read than it needs to be. There are three ways to show progress, namely rows redrawn in place, one bar, and a line for each tenth, but the code reaches them through a nested condition with three returns and then a combined guard. I want them as three branches of one condition. Rows are drawn when both `live_` and `bench_` are set, the bar when only `live_` is, and the tenths otherwise, provided that there is progress and the screen is not quiet. The constructor sets `live_` only when the screen is not quiet, so the order of these tests does not matter to quiet runs.

In the last branch I read `row.progress` instead of the `progress` pointer. The line just before the branches copies the pointed-to value into the row, so both hold the same numbers at that point. The pointer is still tested, because a change of status text alone must not count as progress. The early returns for an unchanged bar and for a tenth that is already printed stay where they are, since they keep the same bar or the same tenth from being written again.

A test should pin the bytes, since the whole point is that they do not move. For `ProgressBarText` I would check 445 of 989 at position 60, position 60 without a total, and a sent count above the total. For a screen writing to string streams, I would check a shorter bar drawn over a longer one, a line printed while a bar is up, rows with paths of different lengths, and the tenth lines when standard output is not a terminal. Each of these should hold equally before and after the change.

@@ -12,26 +12,56 @@
 constexpr int kProgramStart = 60;
 constexpr int kProgramEnd = 90;
 
+// How many of `parts` equal shares of the packets are sent, rounded down; 0 without a total.
+int SentShare(const ProgressState& state, int parts) {
+  if (state.total == 0) return 0;
+  const std::uint64_t done = std::min(state.sent, state.total);
+  return static_cast<int>(done * static_cast<std::uint64_t>(parts) / state.total);
+}
+
 int OverallPercent(const ProgressState& state) {
-  if (state.position == kProgramStart && state.total > 0) {
-    const std::uint64_t done = std::min(state.sent, state.total);
-    return kProgramStart + static_cast<int>(done * (kProgramEnd - kProgramStart) / state.total);
-  }
+  if (state.position == kProgramStart) return kProgramStart + SentShare(state, kProgramEnd - kProgramStart);
   return std::clamp(state.position, 0, 100);
+}
+
+// "445/989 packets"
+std::string PacketsText(const ProgressState& state) {
+  return std::to_string(state.sent) + "/" + std::to_string(state.total) + " packets";
+}
+
+// `text` with spaces after it up to `width` characters; a longer text stays whole.
+std::string Padded(std::string_view text, std::size_t width) {
+  std::string padded(text);
+  padded.resize(std::max(padded.size(), width), ' ');
+  return padded;
+}
+
+// `text` from the start of the line, with spaces over what is left of the `drawn` characters there.
+std::string OverLine(std::string_view text, std::size_t drawn) {
+  std::string line = "\r";
+  line += Padded(text, drawn);
+  return line;
+}
+
+// One device's row: its path in a column of `path_width` characters, its bar and its text, cut to
+// fit the terminal's `columns`.
+std::string RowText(const std::string& path, std::size_t path_width, const ProgressState& progress,
+                    const std::string& text, int columns) {
+  const int bar_width = std::clamp(columns - static_cast<int>(path_width) - 34, 24, 60);
+  std::string line = Padded(path, path_width + 2) + ProgressBarText(progress, bar_width) + "  " + text;
+  line.resize(std::min(line.size(), static_cast<std::size_t>(std::max(20, columns - 1))));
+  return line;
 }
 
 }  // namespace
 
 std::string ProgressBarText(const ProgressState& state, int width) {
   const int percent = OverallPercent(state);
-  char tail[48];
-  if (state.total > 0) {
-    std::snprintf(tail, sizeof tail, " %3d%%  %u/%u packets", percent, static_cast<unsigned>(state.sent),
-                  static_cast<unsigned>(state.total));
-  } else {
-    std::snprintf(tail, sizeof tail, " %3d%%", percent);
-  }
-  const int inner = std::max(10, std::min(50, width - static_cast<int>(std::string_view(tail).size()) - 2));
+  char share[16];
+  std::snprintf(share, sizeof share, " %3d%%", percent);
+  std::string tail = share;
+  if (state.total > 0) tail.append("  ").append(PacketsText(state));
+  const int inner = std::max(10, std::min(50, width - static_cast<int>(tail.size()) - 2));
   const int filled = inner * percent / 100;
   std::string bar = "[";  // appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "[" + temporary
   bar.append(static_cast<std::size_t>(filled), '#').append(static_cast<std::size_t>(inner - filled), '-');
@@ -93,31 +123,29 @@
   Row& row = rows_.at(index);
   if (text) row.text = *text;
   if (progress) row.progress = *progress;
-  if (live_) {
-    if (bench_) return Redraw();
-    const std::string bar = ProgressBarText(row.progress, console_.terminal.columns - 1);
+  if (live_ && bench_) {
+    Redraw();
+  } else if (live_) {
+    std::string bar = ProgressBarText(row.progress, console_.terminal.columns - 1);
     if (drawn_once_ && bar == drawn_[0]) return;
-    console_.out << '\r' << bar;
-    if (bar.size() < drawn_[0].size()) console_.out << std::string(drawn_[0].size() - bar.size(), ' ');
-    console_.out << std::flush;
-    drawn_[0] = bar;
+    console_.out << OverLine(bar, drawn_[0].size()) << std::flush;
+    drawn_[0] = std::move(bar);
     drawn_once_ = true;
-    return;
-  }
-  // Elsewhere a line for each tenth of the packets.
-  if (quiet_ || !progress || progress->total == 0) return;
-  const int tenth = static_cast<int>(std::uint64_t{std::min(progress->sent, progress->total)} * 10 / progress->total);
-  if (tenth <= row.tenth_printed) return;
-  row.tenth_printed = tenth;
-  Print(console_.out, Prefix(index) + "Device Program: " + std::to_string(tenth * 10) + "% (" +
-                          std::to_string(progress->sent) + "/" + std::to_string(progress->total) + " packets)");
+  } else if (progress && !quiet_) {
+    // Elsewhere a line for each tenth of the packets.
+    const int tenth = SentShare(row.progress, 10);
+    if (tenth <= row.tenth_printed) return;
+    row.tenth_printed = tenth;
+    Print(console_.out, Prefix(index) + "Device Program: " + std::to_string(tenth * 10) + "% (" +
+                            PacketsText(row.progress) + ")");
+  }
 }
 
 // Each line goes out as it comes, so that a log or a bench's reader sees it while the upgrade
 // runs; one device's bar is cleared for it and drawn again below it.
 void Screen::Print(std::ostream& stream, std::string_view line) {
   const bool bar = !bench_ && drawn_once_;
-  if (bar) console_.out << '\r' << std::string(drawn_[0].size(), ' ') << '\r' << std::flush;
+  if (bar) console_.out << OverLine("", drawn_[0].size()) << '\r' << std::flush;
   stream << line << '\n' << std::flush;
   if (bar) console_.out << drawn_[0] << std::flush;
 }
@@ -127,12 +155,9 @@
   std::string frame;
   if (drawn_once_) frame += "\x1b[" + std::to_string(rows_.size()) + "A";
   bool changed = !drawn_once_;
-  const int columns = console_.terminal.columns;
-  const int bar_width = std::clamp(columns - static_cast<int>(path_width_) - 34, 24, 60);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    std::string text = rows_[i].path + std::string(path_width_ - rows_[i].path.size() + 2, ' ') +
-                       ProgressBarText(rows_[i].progress, bar_width) + "  " + rows_[i].text;
-    text.resize(std::min(text.size(), static_cast<std::size_t>(std::max(20, columns - 1))));
+    const Row& row = rows_[i];
+    std::string text = RowText(row.path, path_width_, row.progress, row.text, console_.terminal.columns);
     if (!drawn_once_ || text != drawn_[i]) {
       changed = true;
       frame += "\r\x1b[K" + text;
